The daily clean-up deletes expired text logs from the module folder, but it never touches the raw binary dumps that the logger writes into the same folder. Each dump gets its own .bin file, so on a machine with raw dumps switched on they pile up until somebody removes them by hand. Raw dumps should expire under the same retention as the text logs. Files that merely resemble our dumps must survive, as must any dump that another process still holds open. What happens to text logs should stay as it is.

The clean-up in `DeleteExpiredFiles` makes one search with the pattern `20*.log`. For each match it skips directories, applies the age test, opens the file without sharing, reads the first bytes and deletes the file if they start with the library's title. Nothing in that function looks for another extension, so retention covers text logs alone.

`RawDumpFileName` builds names such as `20240307_02007.bin`, from the date, the second and the millisecond. The entry point for raw dumps chooses the module folder in the same way as a text line does and writes the dump under that name. Dumps therefore land beside the logs, and the pattern `20*.log` can never match them. This is a gap in the search, not a mistake in the age test.

The gap matters because of how the names are made. A text log gathers a day of lines in one file, whereas a raw dump gets a new file for practically every call, since the name changes with each millisecond. A module that dumps its traffic can leave a great many files in a short time, and the retention setting does nothing about them today.

Adding a second pattern is the easy part. The harder question is how to tell that a `.bin` file is ours. The log check relies on the title at the start of the file, but a raw dump is probably just the bytes that the caller passed, with no title at all. Putting a marker into the dumps would change a stored format that other tools may read, and it would not help with dumps already on disk. The name is the evidence I can use.

For that reason I want the name check to be strict. `20*.bin` would also match something like `2023-firmware.bin` that a technician has copied into the folder, and deleting that because it is old would be unacceptable. I compare the whole name with a fixed shape, `20######_#####.bin`, where each `#` stands for exactly one digit and every other character stands for itself. The shape follows directly from the format string: four digits of year, two of month, two of day, an underscore, two digits of second and three of millisecond.

Two names show the difference, assuming that both files are well past the retention. Under the present code `20240307_02007.bin` is never found, so it stays for good. With the new search it matches `20*.bin`, passes the age test, fits the shape and is deleted if it can be opened. `20240307_notes.bin` matches the same search pattern, but the character after the underscore is `n` where the shape wants a digit, so `HasShape` returns false and the file stays.

The comparison also has to handle names that are too short or too long. When the name ends before the shape does, its terminating NUL fails the comparison with the next shape character, so the loop stops there and never reads past the end. When the name goes on after the shape is finished, the final test for a NUL refuses it. That second case is real on Windows, because a wildcard search can also match on short 8.3 names, so a longer extension such as `.bin2` may turn up under `*.bin`.

A dump in use should be treated like a log in use. The present code opens each candidate log with a share mode of zero, so a file that somebody else holds open fails the open and is left alone. I keep that call in one helper, `OpenUnshared`, and let both checks go through it. For a dump the shape is tested first, so foreign files are not opened at all. In both checks the handle is closed before `DeleteFileW` runs, as it is today.

I considered a single search for `20*` with a decision on each name afterwards. That would read the directory only once, but the `.log` filter would then have to be rebuilt by hand, and it might differ from the system's matching in letter case or short names. I also considered a copy of the whole loop for dumps, but then the directory test and the age test would exist twice and could drift apart. A small table with a pattern and an ownership check per kind keeps the log search exactly as it is and shares the loop.

Since the loop now runs once per kind, a failed search must not end the function. Today `INVALID_HANDLE_VALUE` leads to a `return`, which is right when there is only one search. A folder may well hold dumps and no matching logs, for instance when raw dumps are the only category switched on, so the new loop has to go on to the next kind instead.

The search handle is closed by hand after the loop at present, and the loop body builds a `std::wstring` for each expired file. If that allocation throws, `FindClose` is skipped. With two searches I would rather not depend on reaching the last line, so the handle goes into a `ScopedResource` with its own traits. `ScopedFile` would be wrong for it, because a search handle must be closed with `FindClose` and not with `CloseHandle`.

The age rule is the same for both kinds: the last write time, the threshold from `CleanupThreshold` and the reference taken from the entry's stamp. I do not take the age from the date in the file name, although the name has one. That would give dumps and logs of the same day slightly different lifetimes, and it would need a second conversion. The first clean-up on a machine with a large backlog will take longer, because every expired dump is opened and deleted on the thread that runs it. That is a single cost, and I accept it.

The name format and the shape are now tied together. If someone later adds the hour to the dump name, the clean-up would silently stop recognising new dumps. I put a comment at `RawDumpFileName` that says so, and the shape sits next to `NameInFolder`, where the other name handling is. The text log names need no such link, because logs are still recognised by their title.

A test should put files with an old last write time into a module folder and then log one entry. An old `20240307_02007.bin` must be gone, while a fresh dump, an old `20240307_notes.bin`, an old dump with one digit too many and an old dump held open by another handle must all remain. One case should contain dumps and no text log from earlier days, to pin down that an empty log search does not stop the dump search. For the logs themselves, an old titled file must still be deleted and an old untitled one must still be kept.

@@ -38,10 +38,29 @@
   return folder + L"\\" + Widen(name, length > 0 ? length : 0);
 }
 
+// The names that RawDumpFileName makes, in the notation of HasShape.
+const wchar_t kRawDumpShape[] = L"20######_#####.bin";
+
+// Whether the whole of `name` is made like `shape`, in which '#' stands for one digit and
+// every other character for itself.
+bool HasShape(const wchar_t* name, const wchar_t* shape) {
+  for (; *shape; ++name, ++shape) {
+    const bool fits = *shape == L'#' ? (*name >= L'0' && *name <= L'9') : *name == *shape;
+    if (!fits) return false;  // a name that ends too early stops here at its NUL
+  }
+  return *name == L'\0';
+}
+
 struct LocalFreeTraits {
   using Type = HLOCAL;
   static Type Invalid() { return nullptr; }
   static void Close(Type h) { LocalFree(h); }
+};
+
+struct FindTraits {  // a search handle is closed by FindClose, not by CloseHandle
+  using Type = HANDLE;
+  static Type Invalid() { return INVALID_HANDLE_VALUE; }
+  static void Close(Type h) { FindClose(h); }
 };
 
 // Grants BUILTIN\Users full access to a new module folder, inherited by files and subfolders,
@@ -81,6 +100,39 @@
   }
   FreeSid(users);
 }
+
+// Opens an expired file before it is deleted. No sharing: a file another writer holds open
+// fails here and is left alone.
+ScopedFile OpenUnshared(const std::wstring& path) {
+  return ScopedFile(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A text log of ours is known by the title at its start.
+bool IsOwnLog(const std::wstring& path, const wchar_t* /*name*/) {
+  const ScopedFile file = OpenUnshared(path);
+  char title[27] = {};
+  DWORD read = 0;
+  if (!file.valid() || !ReadFile(file.get(), title, sizeof(title), &read, nullptr)) return false;
+  return read >= 4 && memcmp(title, "KVR ", 4) == 0;
+}
+
+// A raw dump has no title to look for, so its whole name must be one that we make.
+bool IsOwnRawDump(const std::wstring& path, const wchar_t* name) {
+  return HasShape(name, kRawDumpShape) && OpenUnshared(path).valid();
+}
+
+// One kind of file the clean-up deletes: the pattern to search for in the module folder, and
+// the check that an expired file found by it is ours and not in use.
+struct OwnFileKind {
+  const wchar_t* pattern;
+  bool (*mayDelete)(const std::wstring& path, const wchar_t* name);
+};
+
+const OwnFileKind kOwnFileKinds[] = {
+    {L"\\20*.log", IsOwnLog},
+    {L"\\20*.bin", IsOwnRawDump},
+};
 
 }  // namespace
 
@@ -184,6 +236,8 @@
                       t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
 }
 
+// The clean-up knows raw dumps by this name alone: when the format changes, kRawDumpShape
+// has to change with it.
 std::wstring CLogfile::RawDumpFileName(const std::wstring& folder, const SYSTEMTIME& t) {
   return NameInFolder(folder, "%04d%02d%02d_%02d%03d.bin", t.wYear, t.wMonth, t.wDay, t.wSecond,
                       t.wMilliseconds);
@@ -222,24 +276,18 @@
   FILETIME referenceTime;
   if (!SystemTimeToFileTime(&reference, &referenceTime)) return;
   const DWORD threshold = CleanupThreshold(lifeDays);
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\20*.log").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (!IsExpired(found.ftLastWriteTime.dwHighDateTime, threshold, referenceTime.dwHighDateTime)) {
-      continue;
-    }
-    const std::wstring path = folder + L"\\" + found.cFileName;
-    char title[27] = {};
-    DWORD read = 0;
-    {
-      // No sharing: a file another writer holds open is left alone.
-      ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!file.valid() || !ReadFile(file.get(), title, sizeof(title), &read, nullptr)) continue;
-    }
-    if (read >= 4 && memcmp(title, "KVR ", 4) == 0) DeleteFileW(path.c_str());
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-}
+  for (const OwnFileKind& kind : kOwnFileKinds) {
+    WIN32_FIND_DATAW found;
+    ScopedResource<FindTraits> search(FindFirstFileW((folder + kind.pattern).c_str(), &found));
+    if (!search.valid()) continue;  // none of this kind; the next kind may still have some
+    do {
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      if (!IsExpired(found.ftLastWriteTime.dwHighDateTime, threshold,
+                     referenceTime.dwHighDateTime)) {
+        continue;
+      }
+      const std::wstring path = folder + L"\\" + found.cFileName;
+      if (kind.mayDelete(path, found.cFileName)) DeleteFileW(path.c_str());
+    } while (FindNextFileW(search.get(), &found));
+  }
+}
